When a snapshot commit is refused, the error names only the rejected snapshot id or log number. It should also say which snapshot is pending, if any, and which limit the log number broke, so that a failed sync write can be understood from its message.

Today committingSnapshot refuses in two situations, and both messages repeat only the caller's argument. The test pendingSnapshot != id is true when another id is pending and also when pendingSnapshot is empty, yet both cases read "is not the pending one". The coverage test joins coversLogSeq < prunedThrough and coversLogSeq > lastSeq with one ||, so the text cannot show which end was crossed. These are different mistakes: a repeated commit versus a mixed-up id, or a stale coverage number versus one that runs ahead of the committed logs. The engine hands this error on through PELK_TRY_ASSIGN, so the message is probably all that a reader of a failure gets.

I put the pending-id message into a small file-local function, notPending, because it has two forms and would clutter the check. For the coverage I split the condition into two checks, each naming the limit it compares with. Typed error cases would be the alternative, but they would need a declaration elsewhere, and nothing here suggests that callers branch on the reason. I keep the existing wording as the start of each message and append the detail after a colon.

Suppose pendingSnapshot is 4 and the caller commits 3. The present text is "snapshot 3 is not the pending one"; the new text continues with ": snapshot 4 is pending". With nothing pending it continues with ": no snapshot is pending". With prunedThrough 5 and lastSeq 9, covering log 12 now gives "a snapshot cannot cover log 12", and will add ": the last committed log is log 9". Covering log 3 will instead add that logs are already pruned through log 5.

The same arguments are refused as before, and coverage equal to either limit is still accepted. If a record ever had prunedThrough above lastSeq, a number between them would break both limits, and the pruning message would win. Tests should pin down all four messages and both accepted limits. Any existing test that compares a whole message still has to be checked.

@@ -15,6 +15,19 @@
 
 namespace pelk {
 
+namespace {
+
+// The refusal to commit snapshot `id`, saying what is pending instead.
+GenericError notPending(std::int64_t id, const std::optional<std::int64_t>& pending)
+{
+    const std::string refusal = "snapshot " + std::to_string(id) + " is not the pending one: ";
+    if (!pending)
+        return GenericError(refusal + "no snapshot is pending");
+    return GenericError(refusal + "snapshot " + std::to_string(*pending) + " is pending");
+}
+
+} // namespace
+
 SyncWriterRecord::SyncWriterRecord(const Uuid& group, const Uuid& device, std::optional<SyncStamp> keyRotation)
     : groupId(group), deviceId(device), rotation(std::move(keyRotation))
 {
@@ -82,12 +95,16 @@
     // Also true when no snapshot is pending, so a commit needs an allocation before it and cannot
     // be repeated.
     if (pendingSnapshot != id)
-        return GenericError("snapshot " + std::to_string(id) + " is not the pending one");
+        return notPending(id, pendingSnapshot);
     // Coverage may not move back behind logs already pruned, nor reach past the last committed
     // log. Both ends are allowed: equal to `prunedThrough` prunes nothing new, equal to `lastSeq`
     // prunes every log.
-    if (coversLogSeq < prunedThrough || coversLogSeq > lastSeq)
-        return GenericError("a snapshot cannot cover log " + std::to_string(coversLogSeq));
+    if (coversLogSeq < prunedThrough)
+        return GenericError("a snapshot cannot cover log " + std::to_string(coversLogSeq)
+                            + ": logs are already pruned through log " + std::to_string(prunedThrough));
+    if (coversLogSeq > lastSeq)
+        return GenericError("a snapshot cannot cover log " + std::to_string(coversLogSeq)
+                            + ": the last committed log is log " + std::to_string(lastSeq));
     SyncWriterRecord next = *this;
     next.snapshot = id;
     next.snapshotDigest = std::move(digest);
